The code that turns a failed connection into a message for the administrator states the same things over and over. Each general failure spells out a complete result, although most of its fields match the fallback at the end. The SSH cases repeat one of two headings each time, and whether the bridge names a user is checked separately for the login name and for the destination. State these shared parts once, so that each case shows only what is particular to it and a new failure is easy to add. Headings, texts, arguments and descriptions must stay exactly as they are.

The code answers one question, namely what the administrator is told when connecting fails, and it does so in two switches. One handles the kinds of BridgeFailure, the other the general AdminFailure. Both give the right results today. The trouble is how much of each result is repetition, because a reader has to compare long initialisers to find the one or two values in which the cases differ.

The general switch shows this most clearly. NoServer and TimedOut return TextId::WizardServerNotFound, a text, an empty list and description. The return after the switch has the same heading, the same empty list and the same description, with 0 as the text. So these two failures are really the fallback with a different text. Busy changes the heading as well, while NotTrusted and a local NotAllowed change the heading, the text and the arguments. The description is identical in all of them, yet every return passes it again.

I therefore want the fallback to come first. A ConnectFailureMessage named message starts as TextId::WizardServerNotFound, text 0, no arguments and the description, and each case then assigns only the fields that differ. A single return at the end serves every path through the switch. The explanation that text 0 makes the description the message belongs at that starting value, since it now describes what holds unless a case says otherwise.

A lambda that takes a heading, a text and arguments, like the one in the bridge function, would also work here. It would hide the description, but NoServer and TimedOut would still name the fallback heading, and the fallback would remain a separate result at the bottom. Filling in a prepared value removes both repetitions. The price is that cases which used to return now need a break. If the break after NoServer were forgotten, control would run on into Busy and the result would carry ManagerBusyHeading and ManagerBusy, so I give each case that sets something its own break.

NotAllowed needs the most care, because it has two outcomes. With local true, it gives NotAllowedHeading, NotInAdminGroup and four arguments. With local false, it breaks out of the switch and reaches the fallback. Under the new lines, a false local leaves message untouched, so the result is still WizardServerNotFound with text 0. The comment above the condition, which says that the description is shown for any other location, stays true. Failures that land in default behave in the same way, since default only breaks.

Take a local NotAllowed with account.user "ben" and account.group "admins". The present return lists "ben", "admins", "admins", "ben" as its arguments, and streaming the same four values into the empty list produces the same order. Now take TimedOut with the description "no reply". Today the result is WizardServerNotFound, NoHandshake, an empty list and "no reply". Afterwards the starting value supplies everything but the text, the case sets NoHandshake, and the four fields come out equal.

NotTrusted has one subtle point: its argument is DetailLine(description), and it is always passed. If that call returns an empty string, the list still has to hold one element, because a text with a placeholder relies on the number of arguments. Appending with the stream operator adds the empty string as an element, so the count stays at one. I use that operator for the four account values too, since the bridge function already appends its detail in this way.

In the bridge function, the seven cases with advice each pass a heading, but there are only two headings among them. The two host key cases, the refused login and the missing group membership use NotAllowedHeading, while the missing program, the unreachable host and the remaining kind use WizardServerNotFound. Two small lambdas, refused and notFound, bind the heading and forward to the existing message lambda. That lambda still appends the detail in one place, so the argument lists keep their length. A mutable starting value would help less here, because these cases already return through a helper and every one of them needs its own argument list.

The same function tests bridge.user.empty() twice and converts bridge.user twice, once for destination and once for user. These are two consequences of one fact, so I start both variables with what holds when no user is named and override them together in one branch. With user "ann" and host "box", both forms give destination "ann@box" and user "ann". With an empty bridge.user and account.user "ben", both give destination "box" and user "ben". The two variables can no longer be const, which I accept for a single condition.

I leave the order of the two decisions alone. The bridge's reason is tried first and returned when there is one, and the prepared message is created only after that. NoServer and Busy on the bridge side still produce the empty result and go on to the general switch. ManagerSession returns the result of DescribeConnectFailure directly, and its signature does not change, so no caller has to be touched.

A test should pin down whole results and not just the text, because the risk lies in a wrong heading or a leftover argument. Useful cases are each general failure, NotAllowed with local both true and false, NotTrusted with an empty description and its one argument, and one failure that falls to default. For the bridge, I would compare the heading and arguments of every kind that has advice, and run the group and login cases both with and without a user name.

@@ -17,39 +17,46 @@
                                                        const QString& description,
                                                        const LocalAccount& account) {
     const QString host = QString::fromStdString(bridge.host);
-    // The form ssh takes on its command line: user "ann" and host "box" give "ann@box", without a
-    // user just "box".
-    const QString destination =
-        bridge.user.empty() ? host : QString::fromStdString(bridge.user) + '@' + host;
-    // ssh logs in as the local user when the destination names none.
-    const QString user = bridge.user.empty() ? account.user : QString::fromStdString(bridge.user);
+    // The form ssh takes on its command line: without a user just the host, "box", and ssh then
+    // logs in as the local user.
+    QString destination = host;
+    QString user = account.user;
+    if (!bridge.user.empty()) {
+        // User "ann" and host "box" give "ann@box".
+        user = QString::fromStdString(bridge.user);
+        destination = user + '@' + host;
+    }
     const QString detail = DetailLine(QString::fromStdString(bridge.detail));
     // Appends the detail as the last argument of every text, even when it is empty, so the number
     // of arguments per text is fixed: Unreachable always has two, the host and the detail.
     auto message = [&](int heading, int text, QStringList arguments) {
         return ConnectFailureMessage{heading, text, arguments << detail, description};
     };
+    // The two headings an end of the bridge is told under.
+    auto refused = [&](int text, const QStringList& arguments) {
+        return message(TextId::NotAllowedHeading, text, arguments);
+    };
+    auto notFound = [&](int text, const QStringList& arguments) {
+        return message(TextId::WizardServerNotFound, text, arguments);
+    };
     switch (bridge.kind) {
         case BridgeFailureKind::HostKeyUnknown:
             // Arguments go by position, so their order and number belong to the text. A name is
             // listed again where the text takes it more than once, as the host is for a changed
             // key.
-            return message(TextId::NotAllowedHeading, TextId::SshHostKeyUnknown,
-                           {host, destination});
+            return refused(TextId::SshHostKeyUnknown, {host, destination});
         case BridgeFailureKind::HostKeyChanged:
-            return message(TextId::NotAllowedHeading, TextId::SshHostKeyChanged,
-                           {host, host, destination});
+            return refused(TextId::SshHostKeyChanged, {host, host, destination});
         case BridgeFailureKind::LoginRefused:
-            return message(TextId::NotAllowedHeading, TextId::SshLoginRefused, {host, destination});
+            return refused(TextId::SshLoginRefused, {host, destination});
         case BridgeFailureKind::ProgramMissing:
-            return message(TextId::WizardServerNotFound, TextId::SshProgramMissing, {host, host});
+            return notFound(TextId::SshProgramMissing, {host, host});
         case BridgeFailureKind::NotInAdminGroup:
-            return message(TextId::NotAllowedHeading, TextId::SshNotInAdminGroup,
-                           {user, host, user, user});
+            return refused(TextId::SshNotInAdminGroup, {user, host, user, user});
         case BridgeFailureKind::Unreachable:
-            return message(TextId::WizardServerNotFound, TextId::SshUnreachable, {host});
+            return notFound(TextId::SshUnreachable, {host});
         case BridgeFailureKind::Other:
-            return message(TextId::WizardServerNotFound, TextId::SshEndedBeforeAnswer, {host});
+            return notFound(TextId::SshEndedBeforeAnswer, {host});
         // No text of their own: the empty result sends DescribeConnectFailure on to its switch
         // over the general failure.
         case BridgeFailureKind::NoServer:
@@ -70,33 +77,38 @@
         if (std::optional<ConnectFailureMessage> told =
                 DescribeBridgeEnd(*bridge, description, account))
             return *told;
+    // What failures without a text of their own and a refusal from a server elsewhere are told
+    // as: text 0 makes the description the message. The cases set only what differs from it.
+    ConnectFailureMessage message{TextId::WizardServerNotFound, 0, {}, description};
     switch (failure) {
         case AdminFailure::NoServer:
-            return {TextId::WizardServerNotFound, TextId::NoServerFound, {}, description};
+            message.text = TextId::NoServerFound;
+            break;
         case AdminFailure::Busy:
-            return {TextId::ManagerBusyHeading, TextId::ManagerBusy, {}, description};
+            message.heading = TextId::ManagerBusyHeading;
+            message.text = TextId::ManagerBusy;
+            break;
         case AdminFailure::NotAllowed:
             // The account and its group describe this computer, so the advice built from them fits
             // only a local server. For any other location the description is shown instead.
-            if (local)
-                return {TextId::NotAllowedHeading,
-                        TextId::NotInAdminGroup,
-                        {account.user, account.group, account.group, account.user},
-                        description};
+            if (local) {
+                message.heading = TextId::NotAllowedHeading;
+                message.text = TextId::NotInAdminGroup;
+                message.arguments << account.user << account.group << account.group << account.user;
+            }
             break;
         case AdminFailure::NotTrusted:
-            return {TextId::NotTrustedHeading,
-                    TextId::SocketNotTrusted,
-                    {DetailLine(description)},
-                    description};
+            message.heading = TextId::NotTrustedHeading;
+            message.text = TextId::SocketNotTrusted;
+            message.arguments << DetailLine(description);
+            break;
         case AdminFailure::TimedOut:
-            return {TextId::WizardServerNotFound, TextId::NoHandshake, {}, description};
+            message.text = TextId::NoHandshake;
+            break;
         default:
             break;
     }
-    // Reached by failures without a text of their own and by a refusal from a server elsewhere.
-    // Text 0 makes the description the message.
-    return {TextId::WizardServerNotFound, 0, {}, description};
+    return message;
 }
 
 }  // namespace vnt::manager
